`Session::savepoint(work)` promises that a failing `work` is undone alone while the transaction goes on, but it keeps that promise only for failures that are an `Error`. When `work` throws any other exception, its half-done changes stay in the transaction, and a caller that catches it and continues commits them. When the SAVEPOINT statement itself fails, the whole job is reported as ended although the transaction may still be usable. We want `work` undone alone for other exceptions too, with the original exception reaching the caller, and a failed SAVEPOINT to end the job only if the transaction is really gone.

The body of `savepoint` runs three things in one `try`: the SAVEPOINT statement, `work`, and the RELEASE. Its handlers cover `TransactionEnded`, which passes straight through, and `Error`, which leads to ROLLBACK TO and RELEASE. There is no handler for anything else, so a `std::runtime_error`, a `std::bad_alloc` or an exception type of the caller's own leaves the function with no rollback sent. The `Leave` guard still lowers `savepoints_`, so the session believes the savepoint is closed while the server still holds it, together with everything `work` wrote.

That is harmless as long as the exception travels all the way out and the whole transaction is rolled back. It matters when a caller handles items one by one, catches the exception and goes on. The import, copy and restore code uses sessions for jobs of this shape, so this is a plausible use, although which of those places catch something other than `Error` still has to be checked. The contract in the header speaks of `work` failing, without limiting the type, so the gap belongs here and not in the callers.

Take a transaction in which one item inserts half of its rows and then throws `std::runtime_error("bad cell")`, and the caller catches it and continues. At present the server sees SAVEPOINT quorsql_work_1 and the inserts, then the next item's statements, and the final COMMIT stores the half item. With the new handler the inserts are followed by ROLLBACK TO SAVEPOINT quorsql_work_1 and RELEASE SAVEPOINT quorsql_work_1, the same `std::runtime_error` reaches the caller, and the COMMIT stores only the other items.

The second weakness comes from having the SAVEPOINT statement inside that same `try`. If it fails while the transaction is still open, for instance because the statement was interrupted on a MySQL server, the `Error` handler tries to roll back to a savepoint that was never set. That statement fails as well, so the inner handler stores the failure in `ended_` and throws `TransactionEnded`. The job then loses all its earlier work, although nothing of `work` has run and the transaction could have continued.

I therefore give the SAVEPOINT its own `try` and raise `savepoints_` only after it has succeeded. The order matters because `end_if_gone` asks a different question depending on whether a savepoint is open. With the counter still at 0, it asks whether the transaction can do more work. A PostgreSQL block that the failed statement aborted therefore still gives `TransactionEnded`, as it should. On an engine whose transaction survives the failure, the original `Error` goes up and the job may continue.

The nested case follows from the same ordering. Suppose quorsql_work_1 is open and setting quorsql_work_2 fails on PostgreSQL. The counter is then 1, so the question is only whether a block is open at all, and the failure is rethrown as it is. The outer `savepoint` then receives an `Error` from its `work` and rolls back to quorsql_work_1, which does exist. Today the inner call attempts a rollback to quorsql_work_2 and declares the whole transaction dead.

For the undo itself I move the existing steps into a local lambda, `undo`, which both handlers use. A private member function would be the obvious alternative, but it would need a declaration in the class, and nobody outside this one function needs the step. A lambda in the member function can reach `run_own`, `end_if_gone` and `ended_` just as the handler does now. For an `Error`, the sequence and the results stay the same: a `TransactionEnded` carrying `e` when the transaction is gone, the plain failure otherwise.

The `undo` steps need an `Error`, both to ask about the connection and to record why the transaction ended. A small helper, `failure_in_hand`, rethrows the exception being handled and turns it into an `Error`, with the text of `what()` where it is a `std::exception` and a fixed text where it is not. This copy never replaces the exception the caller gets. It is only what later statements are refused with, if the transaction turns out to be gone and no end has been recorded yet.

I considered throwing `TransactionEnded` for a foreign exception too when the transaction has ended. I decided against it, because today such an exception arrives with its own type, and a caller that waits for it, perhaps a cancellation, would stop recognising it. So the new handler catches the `TransactionEnded` that `undo` may throw and then uses a bare `throw;`. Since the inner handler has finished by then, this rethrows the exception that `work` threw. The end is not lost, because `ended_` is set and statements after it are refused.

If `ended_` is already set when the foreign exception arrives, `undo` throws at its first check, before anything is sent to the server. The recorded server error stays in place and is not overwritten by the foreign text. That is the right priority, since the server's error explains the end better than whatever `work` threw afterwards.

One limit remains under memory exhaustion. Building the `Error` and the statement texts allocates, so a second `std::bad_alloc` may leave the handler before the rollback is sent. I accept this, because preparing everything in advance would complicate the normal path and `run_own` probably allocates in any case. The only new dependency is `<exception>`, for `std::exception`.

Tests should pin down three things. First, a `work` that inserts a row and throws `std::runtime_error` inside an open transaction leaves no row after the commit, and the caller catches exactly that type. Second, the same holds for a thrown value that is not a `std::exception`, such as an `int`. Third, a session whose SAVEPOINT statement fails while its transaction stays open gives the plain `Error`, sends no ROLLBACK TO, and still commits the earlier work.

@@ -1,4 +1,6 @@
 #include "connections/session.hpp"
+
+#include <exception>
 
 #include "connections/connect_options.hpp"
 #include "connections/engine_sessions.hpp"
@@ -12,6 +14,19 @@
 
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollBack = "ROLLBACK";
+
+// The exception being handled, one that is no Error, told as an Error: what
+// later statements are refused with when the transaction is gone with it.
+// REQUIRES: called from a catch block.
+Error failure_in_hand() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(std::string(e.what()));
+  } catch (...) {
+    return Error(std::string("internal error: the work failed with an unknown exception"));
+  }
+}
 
 [[noreturn]] void wrong_engine(const char* wanted) {
   throw Error(std::string("internal error: the session is not a ") + wanted + " session");
@@ -123,19 +138,23 @@
 void Session::savepoint(const std::function<void()>& work) {
   refuse_after_end();
   if (depth_ == 0) return transaction(work);
-  const std::string name = savepoint_name(++savepoints_);
+  const std::string name = savepoint_name(savepoints_ + 1);
+  try {
+    run_own(set_savepoint(name));
+  } catch (const Error& e) {
+    // No savepoint to go back to, and nothing of `work` ran: only what is
+    // around it counts, so the engine is asked before this one is counted.
+    end_if_gone(e);
+    throw;
+  }
+  ++savepoints_;
   struct Leave {
     int& n;
     ~Leave() { --n; }
   } leave{savepoints_};
-  try {
-    run_own(set_savepoint(name));
-    work();
-    refuse_after_end();
-    run_own(release_savepoint(name));
-  } catch (const TransactionEnded&) {
-    throw;
-  } catch (const Error& e) {
+  // Undoes `work` alone after its failure `e`. Throws TransactionEnded(e)
+  // when the whole transaction is gone instead.
+  const auto undo = [&](const Error& e) {
     // `work`'s own failure is what goes up, also after the end.
     if (ended_) throw TransactionEnded(e);
     end_if_gone(e);
@@ -146,6 +165,24 @@
       // The savepoint went with a transaction the server ended meanwhile.
       ended_ = e;
       throw TransactionEnded(e);
+    }
+  };
+  try {
+    work();
+    refuse_after_end();
+    run_own(release_savepoint(name));
+  } catch (const TransactionEnded&) {
+    throw;
+  } catch (const Error& e) {
+    undo(e);
+    throw;
+  } catch (...) {
+    // No failure of the server's, but `work` is half done all the same. The
+    // exception goes up as it is, so a caller still knows it by its type.
+    try {
+      undo(failure_in_hand());
+    } catch (const TransactionEnded&) {
+      // The end is recorded: every statement after this one is refused.
     }
     throw;
   }
